The fetch-ahead tests never exercise a server that turns a page away. The fake server answers every request with the page's own bytes and no headers, so the promised handling of a 429 or 503 with Retry-After is untested there. Breaking it would go unnoticed, and the job would then search a refusal as if it were a page, or press a server that asked for a rest. Cover both statuses: the page is requested exactly once more, not before the pause is over, requests then go one at a time, and the other pages still arrive whole and in order.

The fake server in this test has one kind of answer. `Fetch` looks up the page's size, builds a body of that size or of the limit, whichever is smaller, sets `opened`, and sets `cutAtLimit` when the size exceeds the limit. It never fills in the headers. The only reason a page is requested twice in such a run is that it was cut.

`FetchAhead` promises more than that. Its header says that a 429 or 503 with Retry-After pauses the host, holds the job to one request at a time there for the rest of the job, and has the page requested once more and only once, without the refusal itself being searched. The comment on `PageResponse` says that the header block starts with the status line. A server that leaves the headers empty can therefore never trigger this path.

The cost of a regression here is real. If the refusal were handed over, the job would search a short error text and silently miss whatever the page holds. If the pause or the one-at-a-time rule were lost, the program would keep pressing a server that had just asked for a rest.

I want to extend `FakeServer` rather than write a second fake. It already keeps the books I need, namely the requests on their way in `limits_` and the count per page in `requests_`, and both describe a refused request just as well. A small `Refusal` value names the page, how many times it is turned away, and the status line. Its default page is 0, which no request has, so a server constructed with sizes alone refuses nothing and the existing test gets the same answers as before.

The refusal is decided under the same lock that counts the request, so the count it compares with `times` belongs to that very request. The refused request still sleeps its random pause before it is answered, so other requests can overlap with it. `Refuse` then takes the request out of `limits_` and does not record an arrival in `arrived_`, because no page body arrived and the bound must not be charged for one.

The delicate part is choosing what to measure. A tempting check is that no request reaches the server once the refusal has been sent. That would be a race: between the return of `Fetch` and the moment the fetcher tells the gate about the pause, another fetcher may legitimately enter. A test written that way would fail now and then on correct code.

The repeat of the refused page is a firmer marker. It can only be made after the refusal has been processed, and by then the pause and the limit of one are probably both set; the order of those calls inside the fetcher is worth checking. From the second request for that page onwards I record the largest number of requests in flight, and it must be exactly 1. The repeat itself is included, which also shows that the earlier overlapping requests had ended before it was let through.

The pause is measured the same way. `refusedAt_` is taken just before the refusal is returned, and the gate computes its deadline later than that, so the time until the repeat cannot be shorter than the Retry-After value on correct code. I use `steady_clock` because the gate uses it too. A slow machine only makes the measured wait longer, so a lower bound is safe, and I deliberately set no upper bound.

I choose a Retry-After of one second. Zero would prove nothing about waiting and might be read as no pause at all. One second is the smallest whole value that makes the check meaningful. The second scenario may wait through two pauses, so the test should take a few seconds in all, which I accept for real timing through the real gate.

There are two scenarios. In the first, page 1 gets a 429 once; it is the page the job waits for from the start, so its request is not one made ahead. In the second, page 5 gets a 503 on both requests, which pins down the words only once: the fetcher must give up after the repeat and the job must still get through the remaining pages.

Take page 1, whose size is 20,001 bytes. With the present fake its first request returns 20,001 bytes and empty headers, and one request is enough. With the new fake the first request returns the four bytes of `busy` under a 429 status line with `Retry-After: 1`. The second request comes at least a second later and returns the 20,001 bytes, and those are what `Take` must hand over. The count for page 1 is 2 and the count for each other page is 1.

For page 5 in the second scenario both requests get the short answer, so there is no whole page to compare. I skip the body comparison for that page alone, because the documented behaviour does not say exactly what `Take` returns then, and the test should not invent a rule. The memory bound is still checked for it, its request count must be 2, and pages 6 to 20 must come whole.

The sizes stay just above 20,000 bytes on purpose. The limit of a request ahead starts at a sixth of what the bound allows, and with 8 MiB that is far more than these pages need. No page is therefore cut, and a second request can only come from the refusal. Giving each page a different size also means that a body handed over for the wrong page differs in length as well as in its fill byte.

I compare whole bodies with `EXPECT_TRUE` instead of stopping at the first mismatch. The destructor of `FetchAhead` expects every page to have been taken, so leaving the loop early could turn a plain failure into a hang. The existing checks on big pages and their request counts stay as they are, and the comment at the top of the file gains the Retry-After promise, since the file now tests it.

@@ -1,7 +1,8 @@
 // The fetch-ahead machinery on its own, with a fetch function that plays the server: pages of
 // mixed sizes finishing in random order. Whatever the order, pages are handed over in page order
 // and whole, at most six requests are on their way, and the pages ahead of the one taken never
-// hold more than the bound.
+// hold more than the bound. A page turned away with Retry-After is asked for once more, after the
+// pause, and from then on one request is on its way at a time.
 #include "harvest/fetch_ahead.h"
 
 #include <gtest/gtest.h>
@@ -24,22 +25,44 @@
     return std::stoll(address.substr(address.find('=') + 1));
 }
 
-// Plays the server and keeps the books the test checks against.
+constexpr std::chrono::seconds kRetryAfter{1};
+
+// Has the server turn a page away the first `times` times it is asked for, with this status line
+// and a Retry-After in place of the page. Page 0: no page is turned away.
+struct Refusal {
+    std::int64_t page = 0;
+    int times = 0;
+    Text statusLine{};
+};
+
+// Plays the server and keeps the books the tests check against.
 class FakeServer {
   public:
-    explicit FakeServer(std::vector<std::size_t> sizes) : sizes_(std::move(sizes)) {}
+    explicit FakeServer(std::vector<std::size_t> sizes, Refusal refusal = {})
+        : sizes_(std::move(sizes)), refusal_(std::move(refusal)) {}
 
     PageResponse Fetch(const Text& address, std::size_t bodyLimit) {
         const std::int64_t page = PageOf(address);
         std::uint32_t pause;
+        bool refused = false;
         {
             std::lock_guard lock(mutex_);
             limits_.emplace(page, bodyLimit);
             mostAtOnce_ = std::max(mostAtOnce_, static_cast<int>(limits_.size()));
-            ++requests_[page];
+            const int asked = ++requests_[page];
+            if (page == refusal_.page) {
+                refused = asked <= refusal_.times;
+                if (asked == 2) {
+                    askedAgain_ = true;
+                    pauseKept_ = std::chrono::steady_clock::now() - refusedAt_;
+                }
+            }
+            if (askedAgain_)
+                mostAfterPause_ = std::max(mostAfterPause_, static_cast<int>(limits_.size()));
             pause = std::uniform_int_distribution<std::uint32_t>(2000, 8000)(random_);
         }
         std::this_thread::sleep_for(std::chrono::microseconds(pause));
+        if (refused) return Refuse();
         const std::size_t size = sizes_.at(static_cast<std::size_t>(page - 1));
         PageResponse response{.body = Bytes(std::min(size, bodyLimit), Mark(page)),
                               .opened = true,
@@ -73,16 +96,43 @@
         return requests_;
     }
 
+    // The most requests at once, counted from the second request for the refused page on.
+    int MostAfterPause() {
+        std::lock_guard lock(mutex_);
+        return mostAfterPause_;
+    }
+    // The time between the first refusal and the second request for that page.
+    std::chrono::steady_clock::duration PauseKept() {
+        std::lock_guard lock(mutex_);
+        return pauseKept_;
+    }
+
     static std::uint8_t Mark(std::int64_t page) { return static_cast<std::uint8_t>(page); }
 
   private:
+    // The answer that turns the page away; its body is no page and counts as none.
+    PageResponse Refuse() {
+        std::lock_guard lock(mutex_);
+        limits_.erase(limits_.find(refusal_.page));
+        refusedAt_ = std::chrono::steady_clock::now();
+        return {.body = ToBytes("busy"),
+                .headers = refusal_.statusLine +
+                           "\r\nRetry-After: " + std::to_string(kRetryAfter.count()) + "\r\n\r\n",
+                .opened = true};
+    }
+
     const std::vector<std::size_t> sizes_;
+    const Refusal refusal_;
     std::mutex mutex_;
     std::mt19937 random_{7};
     std::multimap<std::int64_t, std::size_t> limits_;  // requests on their way
     std::map<std::int64_t, std::size_t> arrived_;      // whole bodies not yet taken
     std::map<std::int64_t, int> requests_;
     int mostAtOnce_ = 0;
+    bool askedAgain_ = false;  // the refused page was requested a second time
+    int mostAfterPause_ = 0;
+    std::chrono::steady_clock::time_point refusedAt_{};
+    std::chrono::steady_clock::duration pauseKept_{};
 };
 
 // Mostly forum-sized pages, a run of big ones (3 to 4 MiB: more than a share of the bound, less
@@ -132,5 +182,41 @@
     }
 }
 
+// The first page, which the job waits for from the start, is turned away once; a page further on
+// is turned away both times. The pages are far smaller than a share of the bound, so none is cut
+// and only a refusal makes a second request.
+TEST(FetchAhead, AsksOnceMoreAfterThePauseAndThenOneAtATime) {
+    constexpr std::size_t kBound = 8 << 20;
+    std::vector<std::size_t> sizes;
+    for (std::size_t page = 1; page <= 20; ++page) sizes.push_back(20'000 + page);
+    for (const Refusal& refusal : {Refusal{1, 1, "HTTP/1.1 429 Too Many Requests"},
+                                   Refusal{5, 2, "HTTP/1.1 503 Service Unavailable"}}) {
+        FakeServer server(sizes, refusal);
+        HostGate gate;
+        {
+            FetchAhead ahead(
+                static_cast<std::int64_t>(sizes.size()),
+                [](std::int64_t page) { return "http://127.0.0.1:1/t?pn=" + std::to_string(page); },
+                [&server](const Text& address, std::size_t limit) {
+                    return server.Fetch(address, limit);
+                },
+                gate, {.aheadBytes = kBound, .pageBytes = kPageLimit});
+            for (std::int64_t page = 1; page <= static_cast<std::int64_t>(sizes.size()); ++page) {
+                const PageResponse taken = ahead.Take(page);
+                EXPECT_LE(server.AheadOf(page), kBound) << page;
+                // Turned away both times: there is no whole page to hand over.
+                if (page == refusal.page && refusal.times > 1) continue;
+                const Bytes whole(sizes[static_cast<std::size_t>(page - 1)],
+                                  FakeServer::Mark(page));
+                EXPECT_TRUE(taken.body == whole) << page;
+            }
+        }
+        for (const auto& [page, requests] : server.Requests())
+            EXPECT_EQ(requests, page == refusal.page ? 2 : 1) << page;
+        EXPECT_GE(server.PauseKept(), kRetryAfter) << refusal.statusLine;
+        EXPECT_EQ(server.MostAfterPause(), 1) << refusal.statusLine;
+    }
+}
+
 }  // namespace
 }  // namespace qm
